The estimate tests pin exact figures mostly at the default AnalysisParam. A calculation that ignored m_nManMonthDays, m_nManMonthCost, m_nLLDPercent or one of the four densities would still pass, although users can change these values. Please add cases that move each of the seven parameters behind a file's estimates off its default, one at a time, and check all six figures. Also check the phase split with different percentages for each phase and a shorter man-month, and let the totals rows cover a low-level design percentage other than 100. Existing checks must stay as strict as they are.

The opening comment says that each expected figure follows from the line counts and the default AnalysisParam alone. That is a fair summary of where the weakness lies. A figure that is only pinned at the default cannot tell whether the calculation reads the parameter or merely contains the same number as a constant.

AnalysisParam has ten integer parameters. Seven of them belong to a file's own estimates: the four test densities and the lines, days and cost of a man-month. The other three, m_nLLDPercent, m_nUTPercent and m_nITPercent, weigh the phases that PhaseResult derives from a total. I want both groups exercised away from their defaults, with expected numbers that a reader can work out by hand.

Take m_nManMonthDays as an example. At the default of 20 days, 4000 effective lines are one man-month and come to 160 hours, which is 20 days of 8 hours. If CalcFileAnalysis used a fixed 160 instead of the parameter, a check at the defaults would still see 160. With 15 days the right answer is 15 × 8 = 120 hours, so a fixed 160 fails at once.

For the per-file group I choose a value-parameterised test. Each case holds a pointer to the member it changes, the new value and all six expected figures. AnalysisParamInfo already ties a description to its field with the same kind of member pointer, so the idea is familiar in this program. Seven separate tests would repeat the same set-up and hide the one number that differs between them.

Each case checks all six figures, not just the one that should move. That catches two parameters being mixed up. For instance, m_nITCaseDensity and m_nManMonthDays both default to 20, so swapping them changes nothing at the defaults. When m_nITCaseDensity becomes 15, the integration cases must fall from 80 to 60 while the hours stay at 160. When m_nManMonthDays becomes 15, the hours must fall to 120 while the integration cases stay at 80.

The file in these cases has 3000 code lines, 1000 code lines with comments, 500 comment lines and 500 blank lines. The effective lines are therefore 4000, and every density is simply multiplied by four. A man-month of 2000 lines makes the same file two man-months, so both hours and cost double, to 320 and 20000. All expected values are whole numbers, so rounding to hundredths does not blur what a failing case means.

For the phases, one test with clearly different weights is enough. I use 50% for low-level design, 30% for unit test and 20% for integration, with coding at its full 100%. A total cost of 10000 then gives 5000, 10000, 3000 and 2000, which add up to 20000. The shares are 25, 50, 15 and 10 percent. No two phases have the same figure, so a percentage applied to the wrong phase shows up directly.

The same test sets m_nManMonthDays to 10. The file then takes 80 hours, and that is still one man-month, so coding must show 1.0 and the four phases together 2.0. If PhaseResult divided the hours by a fixed 160, coding would come out as 0.5. I pass the same param to CalcFileAnalysis and PhaseResult, because hours made with one month length mean nothing when they are read back with another.

The integration share is the remainder after the other three, as the name of the existing test IntegrationShareIsTheRemainder says. I therefore compare it with EXPECT_NEAR and a tolerance of 1e-4, since subtracting rounded shares from 100 can leave a tiny floating-point residue. The other three shares are rounded on their own and can use EXPECT_FLOAT_EQ like the neighbouring checks.

The totals test has its own limit. Its rows carry man-month lines, a unit-test percentage and an integration percentage, but no low-level design percentage. It asserts flatly that low-level design and coding show equal figures. That holds only because m_nLLDPercent stays at 100. With 35% and a total cost of 10000, low-level design is 3500.00 and coding 10000.00, so the present assertion would compare 350000 with 1000000 hundredths and reject a correct result.

I therefore give each row a low-level design percentage and assert that the two phases print the same figures exactly when that percentage is 100. The three present rows pass 100, so for them the check still demands equality and nothing is loosened. A row with 35% demands a difference. The unit-test and integration comparison just below already has this form, so the test reads consistently. Comparing two booleans hides the amounts on failure, so I stream the low-level design figure into the message.

The added totals row uses 2000 files of 1 to 4800 lines and the percentages 35, 80 and 25. Its purpose is that the sum of four differently weighted phases still equals the phase total as shown. The PhaseResult header states that costs and man-months are held in hundredths and that the totals are the sums of the four, so this follows from its contract. I place the row before the last one, so that the row with 3000 lines per man-month stays last.

Three comments stop being true and have to change as well. The opening one speaks of the default AnalysisParam alone, the one above the phase checks says low-level design and coding are both 100%, and the one about unit and integration costs says the rows other than the last use 100 and 40. I reword each so that it describes the rows as they now are.

The one inference I rely on is the eight-hour day, which follows from 160 hours over 20 days at the defaults. CalcFileAnalysis probably multiplies the days by exactly that, and running the new cases will confirm it. Only test code changes, so nothing that calls the estimates is affected.

@@ -3,7 +3,8 @@
  * test figures from CountingManager::CalcFileAnalysis, the phase split in PhaseResult, the line
  * shares in LinePercentageResult, and the parameter table from GetAnalysisParamInfos. Files are
  * built by hand with FileWith instead of being counted. Each expected figure therefore follows
- * from the line counts and the default AnalysisParam alone. The totals rows add many files one by
+ * from the line counts and the AnalysisParam of its test alone, which holds the defaults or a few
+ * values moved off them. The totals rows add many files one by
  * one into a TotalResult. They then compare the total with the per-file figures as the views print
  * them.
  */
@@ -71,6 +72,60 @@
                     file.m_fITCases, file.m_fITDefects})
         EXPECT_EQ(f, 0.0f);
 }
+
+// One parameter moved off its default, and the six figures expected with it.
+struct ParamCase
+{
+    const char* szName;
+    int AnalysisParam::*field;
+    int nValue;
+    double fManHour, fCost, fUTCases, fUTDefects, fITCases, fITDefects;
+};
+
+void PrintTo(const ParamCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+class FileEstimatesByParam : public testing::TestWithParam<ParamCase>
+{
+};
+
+// 4000 effective lines again. The defaults give 160, 10000, 200, 40, 80 and 8, so each row differs
+// from these only in the figures its parameter drives.
+TEST_P(FileEstimatesByParam, MoveOnlyTheFiguresOfThatParameter)
+{
+    const ParamCase& c = GetParam();
+    AnalysisParam param;
+    param.*(c.field) = c.nValue;
+    CountingManager manager;
+    FileResult file = FileWith(3000, 1000, 500, 500);
+    manager.CalcFileAnalysis(param, file);
+    EXPECT_FLOAT_EQ(file.m_fManHour, c.fManHour);
+    EXPECT_FLOAT_EQ(file.m_fCost, c.fCost);
+    EXPECT_FLOAT_EQ(file.m_fUTCases, c.fUTCases);
+    EXPECT_FLOAT_EQ(file.m_fUTDefects, c.fUTDefects);
+    EXPECT_FLOAT_EQ(file.m_fITCases, c.fITCases);
+    EXPECT_FLOAT_EQ(file.m_fITDefects, c.fITDefects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffTheDefault, FileEstimatesByParam,
+    testing::Values(
+        ParamCase{"UTCaseDensity", &AnalysisParam::m_nUTCaseDensity, 30, 160, 10000, 120, 40, 80,
+                  8},
+        ParamCase{"UTDefectDensity", &AnalysisParam::m_nUTDefectDensity, 7, 160, 10000, 200, 28, 80,
+                  8},
+        ParamCase{"ITCaseDensity", &AnalysisParam::m_nITCaseDensity, 15, 160, 10000, 200, 40, 60,
+                  8},
+        ParamCase{"ITDefectDensity", &AnalysisParam::m_nITDefectDensity, 3, 160, 10000, 200, 40, 80,
+                  12},
+        ParamCase{"ManMonthLines", &AnalysisParam::m_nManMonthLines, 2000, 320, 20000, 200, 40, 80,
+                  8},
+        ParamCase{"ManMonthDays", &AnalysisParam::m_nManMonthDays, 15, 120, 10000, 200, 40, 80, 8},
+        ParamCase{"ManMonthCost", &AnalysisParam::m_nManMonthCost, 12000, 160, 12000, 200, 40, 80,
+                  8}),
+    [](const testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.szName); });
 
 TEST(PhaseEstimates, DefaultsOn4000EffectiveLines)
 {
@@ -117,6 +172,37 @@
     EXPECT_FLOAT_EQ(phase.m_fITCostPercent, 25.0f);
 }
 
+TEST(PhaseEstimates, EachPhaseFollowsItsOwnPercentage)
+{
+    CountingManager manager;
+    AnalysisParam param;
+    // In a month of 10 days the 4000 lines take 80 hours, which is still one man-month. The
+    // phases weigh 50, 100, 30 and 20%, 200% in all, so no two of them show the same figure.
+    param.m_nManMonthDays = 10;
+    param.m_nLLDPercent = 50;
+    param.m_nUTPercent = 30;
+    param.m_nITPercent = 20;
+    FileResult file = FileWith(4000, 0, 0, 0);
+    manager.CalcFileAnalysis(param, file);
+    TotalResult total;
+    total.Add(file);
+    const PhaseResult phase(total, param);
+    EXPECT_FLOAT_EQ(phase.m_fLLDCost, 5000);
+    EXPECT_FLOAT_EQ(phase.m_fCDCost, 10000);
+    EXPECT_FLOAT_EQ(phase.m_fUTCost, 3000);
+    EXPECT_FLOAT_EQ(phase.m_fITCost, 2000);
+    EXPECT_FLOAT_EQ(phase.m_fTotalCost, 20000);
+    EXPECT_FLOAT_EQ(phase.m_fLLDManMonth, 0.5f);
+    EXPECT_FLOAT_EQ(phase.m_fCDManMonth, 1.0f);
+    EXPECT_FLOAT_EQ(phase.m_fUTManMonth, 0.3f);
+    EXPECT_FLOAT_EQ(phase.m_fITManMonth, 0.2f);
+    EXPECT_FLOAT_EQ(phase.m_fTotalManMonth, 2.0f);
+    EXPECT_FLOAT_EQ(phase.m_fLLDCostPercent, 25.0f);
+    EXPECT_FLOAT_EQ(phase.m_fCDCostPercent, 50.0f);
+    EXPECT_FLOAT_EQ(phase.m_fUTCostPercent, 15.0f);
+    EXPECT_NEAR(phase.m_fITCostPercent, 10.0f, 1e-4);
+}
+
 TEST(PhaseEstimates, NoEffectiveLinesGiveZeroSharesNotNaN)
 {
     TotalResult total;
@@ -175,7 +261,7 @@
     const char* szName;
     int nFiles;
     std::int64_t (*pfnLines)(int nFile); // effective lines of each file
-    int nManMonthLines, nUTPercent, nITPercent;
+    int nManMonthLines, nLLDPercent, nUTPercent, nITPercent;
     const char* szManHours; // the total as shown, when the row knows it
 };
 
@@ -204,6 +290,7 @@
     const TotalsRow& row = GetParam();
     AnalysisParam param;
     param.m_nManMonthLines = row.nManMonthLines;
+    param.m_nLLDPercent = row.nLLDPercent;
     param.m_nUTPercent = row.nUTPercent;
     param.m_nITPercent = row.nITPercent;
     const CountingManager manager;
@@ -230,13 +317,15 @@
     EXPECT_TRUE(!row.szManHours || wxString::Format("%.2f", total.m_fManHour) == row.szManHours)
         << total.m_fManHour;
 
-    // Phases of equal percentages show equal figures (low-level design and
-    // coding are both 100%), and the phase totals are the sums of the four.
+    // Coding is always 100%, so low-level design shows the same figures exactly when its own
+    // percentage is 100. The phase totals are the sums of the four.
     const PhaseResult phase(total, param);
-    EXPECT_EQ(Shown(phase.m_fLLDCost), Shown(phase.m_fCDCost));
-    EXPECT_EQ(Shown(phase.m_fLLDManMonth), Shown(phase.m_fCDManMonth));
+    EXPECT_EQ(Shown(phase.m_fLLDCost) == Shown(phase.m_fCDCost), row.nLLDPercent == 100)
+        << phase.m_fLLDCost;
+    EXPECT_EQ(Shown(phase.m_fLLDManMonth) == Shown(phase.m_fCDManMonth), row.nLLDPercent == 100)
+        << phase.m_fLLDManMonth;
     // Unit and integration costs print equal exactly when their percentages match, as the last
-    // row's 70 and 70 do and the others' 100 and 40 do not.
+    // row's 70 and 70 do and those of the other rows do not.
     EXPECT_EQ(Shown(phase.m_fUTCost) == Shown(phase.m_fITCost), row.nUTPercent == row.nITPercent);
     EXPECT_EQ(Shown(phase.m_fTotalCost), Shown(phase.m_fLLDCost) + Shown(phase.m_fCDCost) +
                                              Shown(phase.m_fUTCost) + Shown(phase.m_fITCost));
@@ -253,14 +342,18 @@
     testing::Values(
         // Summed in single precision: 400.01 man-hours.
         TotalsRow{"TenThousandOneLineFiles", 10000, [](int) -> std::int64_t { return 1; }, 4000,
-                  100, 40, "400.00"},
+                  100, 100, 40, "400.00"},
         // About the kernel's sixty million dollars of coding.
         TotalsRow{"KernelSizedCost", 10000,
-                  [](int i) -> std::int64_t { return 1 + (i * 7919LL) % 4800; }, 4000, 100, 40,
+                  [](int i) -> std::int64_t { return 1 + (i * 7919LL) % 4800; }, 4000, 100, 100,
+                  40, nullptr},
+        // No two phases alike, low-level design and coding included.
+        TotalsRow{"UnequalPhasePercentages", 2000,
+                  [](int i) -> std::int64_t { return 1 + (i * 7919LL) % 4800; }, 4000, 35, 80, 25,
                   nullptr},
         // A third of a cent per line: each file's cost has a fraction.
         TotalsRow{"CostWithFractionsOfACent", 5000,
-                  [](int i) -> std::int64_t { return 1 + (i * 31LL) % 997; }, 3000, 70, 70,
+                  [](int i) -> std::int64_t { return 1 + (i * 31LL) % 997; }, 3000, 100, 70, 70,
                   nullptr}),
     [](const testing::TestParamInfo<TotalsRow>& info) { return std::string(info.param.szName); });
 
